GraphicsHtmlTarget handles degenerate extents badly. A run one pixel wide gets its red error zigzag when it starts at an odd column, but none at an even one. A horizontal line one pixel long is requested as a line of zero length. Fills, run backgrounds, pictures and the layout clip pass zero or negative widths and heights straight on to Graphics, although such a Rect contains no pixels.

One-pixel marks should show wherever they start. Empty rectangles should paint nothing, and an empty clip should have no area. Text and ordinary sizes must look as they do now.

This class translates whole-pixel rectangles and spans into the float coordinates of Graphics, where an integer names a pixel centre. Ordinary sizes translate well, but very small or empty ones do not. A Rect holds the pixels from left up to but excluding left + width, and its empty() is true as soon as either extent is zero or negative. The drawing methods should follow that definition: no pixels means no paint, and one pixel means one painted pixel.

The zigzag is the clearest case. drawZigzag rounds left down to an even start, collects a corner every two pixels up to right, and strokes only if there are at least two points. With left 4, right 5 and bottom 20, the only corner is (4, 18), so nothing is drawn. With left 5 and right 6, start is also 4, the corners are (4, 18) and (6, 16), and the mark appears. Both runs are one pixel wide, so whether the error is marked depends on the parity of the column. Such narrow runs are plausible, because this variant takes 2 pixels off the measured text width.

For that case I add a second point at the right end of the run. The first step goes from bottom - 2 to bottom - 4 over two pixels, so halfway along it is at bottom - 3, and the example becomes a stroke from (4, 18) to (5, 17). It stays on the same slope and inside the run. The alternative is to let the loop go one step past right, but that would also lengthen zigzags that are fine today. If right is not greater than left, I return at the start. Such a span yields at most one corner now, so it draws nothing either way, and the early return stops the new point from marking a run without width.

drawHorizontalLine subtracts one from right because the end is exclusive, so drawHorizontalLine(7, 8, 3, color) asks for a line from (7, 3) to (7, 3). The pen has its default flat caps, and a flat-capped line without length has no area, so most likely nothing appears. For a single pixel I fill pixelArea({7, 3, 1, 1}) instead, which is the square from (6.5, 2.5) with sides of 1 and covers exactly that pixel, smoothed or not. Switching the pen to square caps would change the ends of every longer line, so those keep the existing drawLine call.

The rectangle methods have the opposite problem. pixelArea copies width and height as they are, so fillRect with {10, 10, -4, 5} hands over a rectangle at 9.5 with a width of -4. Taken literally, that describes columns 6 to 9, to the left of the rectangle. Whether Graphics mirrors it, ignores it or refuses it still has to be checked, but none of those outcomes is something this class should rely on. fillRect, fillEllipse and the run background therefore skip empty rectangles. The text of an empty run is still drawn, since it is placed by its top-left corner and does not depend on the rectangle's extent.

drawPicture needs the same check on the destination and also on the picture, because Bitmap can be 0 x 0. Stretching to or from a zero extent means a scale that cannot be inverted, which would probably leave a failure in lastStatus for a picture that simply has nothing to show.

beginDrawing cannot just return when the clip is empty: drawing would then go on without the layout's limit, and endDrawing would have no fresh state to restore. So it still saves and intersects, but with both extents set to 0 at the clip's own corner. I considered clamping inside pixelArea for everyone, but the fills would still send zero-area calls to Graphics. I prefer explicit checks, with the expectation stated in pixelArea's comment.

Tests should compare pixels for one-pixel zigzags at an even, an odd and a negative even column, and check that a line of length one paints one pixel while lines of length zero and two behave as before. They should also pass zero and negative extents to the fills, the run background and drawPicture and expect an untouched bitmap, and confirm that nothing is painted between beginDrawing with a negative-width clip and endDrawing.

@@ -22,7 +22,9 @@
     return ColorToARGB(255, color);
 }
 
-// A rectangle of whole pixels in the pixel-centre coordinates of Graphics.
+// A rectangle of whole pixels in the pixel-centre coordinates of Graphics. The
+// extents are passed on as they are, so callers deal with empty rectangles first:
+// a negative extent would name the pixels on the other side of the corner.
 RectF pixelArea(const Rect& r) {
     return {r.left - 0.5f, r.top - 0.5f, static_cast<float>(r.width), static_cast<float>(r.height)};
 }
@@ -90,7 +92,8 @@
 }
 
 void GraphicsHtmlTarget::drawRun(std::string_view text, const Rect& runRect, const HtmlRunStyle& style) {
-    if (style.background != clNone)
+    // A run without pixels has no background; its text is placed by the corner alone.
+    if (style.background != clNone && !runRect.empty())
         m_graphics.fillRectangle(SolidBrush(opaque(style.background)), pixelArea(runRect.translated(1, 0)));
     m_graphics.drawString(text, fontFor(*style.font),
                           PointF{static_cast<float>(runRect.left), static_cast<float>(runRect.top)},
@@ -106,28 +109,42 @@
 }
 
 void GraphicsHtmlTarget::drawZigzag(int left, int right, int bottom) {
+    if (right <= left) return;
     std::vector<PointF> points;
     const int start = left >= 0 ? left & ~1 : -((-left + 1) & ~1);
     for (int x = start, k = 0; x <= right; x += 2, ++k)
         points.push_back({static_cast<float>(x), static_cast<float>(bottom - 2 - (k % 2 == 0 ? 0 : 2))});
-    if (points.size() >= 2) m_graphics.drawLines(Pen(0xFFFF0000), points);
+    // A one-pixel run at an even column has a single corner: the first half of the
+    // step up, as far as the run's right end, marks it.
+    if (points.size() == 1)
+        points.push_back({static_cast<float>(right), static_cast<float>(bottom - 2 - (right - start))});
+    m_graphics.drawLines(Pen(0xFFFF0000), points);
 }
 
 void GraphicsHtmlTarget::fillRect(const Rect& rect, TColor color) {
+    if (rect.empty()) return;
     m_graphics.fillRectangle(SolidBrush(opaque(color)), pixelArea(rect));
 }
 
 void GraphicsHtmlTarget::fillEllipse(const Rect& box, TColor color) {
+    if (box.empty()) return;
     m_graphics.fillEllipse(SolidBrush(opaque(color)), pixelArea(box));
 }
 
 void GraphicsHtmlTarget::drawHorizontalLine(int left, int right, int y, TColor color) {
-    if (right > left)
-        m_graphics.drawLine(Pen(opaque(color)), static_cast<float>(left), static_cast<float>(y),
-                            static_cast<float>(right - 1), static_cast<float>(y));
+    if (right <= left) return;
+    if (right - left == 1) {
+        // From centre to centre a single pixel is a line of no length: fill it instead.
+        m_graphics.fillRectangle(SolidBrush(opaque(color)), pixelArea({left, y, 1, 1}));
+        return;
+    }
+    m_graphics.drawLine(Pen(opaque(color)), static_cast<float>(left), static_cast<float>(y),
+                        static_cast<float>(right - 1), static_cast<float>(y));
 }
 
 void GraphicsHtmlTarget::drawPicture(const Bitmap& picture, const Rect& destination) {
+    // Nothing to show, or nowhere to show it: there is no scale between the two.
+    if (picture.empty() || destination.empty()) return;
     m_graphics.drawImage(
         picture, RectF{static_cast<float>(destination.left), static_cast<float>(destination.top),
                        static_cast<float>(destination.width), static_cast<float>(destination.height)});
@@ -150,7 +167,9 @@
 
 void GraphicsHtmlTarget::beginDrawing(const Rect& clip) {
     m_savedState = m_graphics.save();
-    m_graphics.intersectClip(pixelArea(clip));
+    // An empty layout rectangle still limits the drawing: to an area without pixels.
+    const Rect area = clip.empty() ? Rect{clip.left, clip.top, 0, 0} : clip;
+    m_graphics.intersectClip(pixelArea(area));
 }
 
 void GraphicsHtmlTarget::endDrawing() {
